When the adventure map opens, the current marker walks the road to its stop, and then the walk simply ends. Unless a landmark is waiting to be painted in, nothing on the map shows that the marker has arrived, so the player's eye gets no cue at the stop to be played next.

Give each arrival a short visual accent at the stop itself, beneath the markers, that fades away by itself. It must not delay the play button or anything else. If the map is set to a level again while the accent is still showing, it should disappear at once.

`travel_tick` moves the marker and redraws the trail until `travel_done` says the walk is over. On that last tick it calls `reveal` on `to_reveal_` if there is one, then clears `to_reveal_`, `traveller_` and `on_enter_frame`. The only visible effect of arriving is therefore the landmark's flash, and it depends on `to_reveal_` being set.

A landmark is painted in when the marker arrives at its level, and the map has ten landmarks for 64 sub-levels. So most walks probably end with `to_reveal_` null, and the marker just stops. The walk exists to lead the eye to the next stop, so its end is the moment that deserves an accent.

I want a ring that spreads from the stop and fades. Line drawing already covers this: the trail is drawn with `line_style`, `move_to` and `line_to` in `kTrailInk`, and a polygon with enough sides passes for a circle. It needs no new art symbol and no new text, so there is nothing to translate. Using `kTrailInk` for the ring also ties it to the red trail that ends at the same place.

The obvious alternative is to brighten the marker on arrival, the way a landmark flashes. That would clash with the marker's own frame handler, which probably sets `brightness` and the scale on every tick of the blinking loop. A separate clip avoids two pieces of code writing the same properties.

The ring needs a tick counter, and I have to decide where it lives. `AdventureMap` is declared in its header, and I would rather not widen that class for a purely decorative detail. A lambda with a `mutable` counter is tempting, but if the stage copies the handler before calling it, the counter would never advance. A small `Clip` subclass in an anonymous namespace, `ArrivalRing`, keeps `tick_` as an ordinary member and is safe either way. The map finds it through `child_ptr("arrival")` and a `dynamic_cast`, so no new map member is needed.

Depth matters for legibility. The title and the goal caption use depths 4 and 5, and the variable `depth` that follows them starts at 10 for the markers. Placing the ring at depth 6 puts it over the road and the trail but under every marker, so it cannot cover a medallion or a label. It sets none of the button handlers, so `is_button` is false for it and it takes no clicks from the play button.

For the position I use the `x` and `y` of `traveller_`, read before that pointer is cleared. The marker has just been placed for this tick, and the ring is a child of the same map, so both share one coordinate space and no conversion is needed. This also covers a null `traveller_`: with no marker walking there is no arrival, and no ring starts.

The ring's shape follows from `t`, which is `tick_` divided by `kRingTicks`, that is by 16. The radius is 40 minus 26 times the square of (1 - `t`), so it grows quickly at first and then slows down. At tick 0 the radius is 14, the line is 4 thick and the alpha is 80. At tick 8 the radius is 33.5, the thickness 3 and the alpha 40. At tick 15 the radius is about 39.9 and the alpha is 5, and tick 16 clears the drawing and drops the handler. The ring has almost vanished before it is removed, so the player sees no jump.

Take `init(2)`, which is sub-level 1-2. The walk is done at tick 30, since `kTravelDelay` is 6 and `kTravelTicks` is 24. Under the present code that tick probably finds `to_reveal_` null, so it only clears the walk's state and the map shows nothing new. With the ring, the same tick also calls `spread` with the marker's position, and a ring of radius 14 is drawn there at once. For `init(1)`, where a landmark is probably waiting, the landmark still gets its `reveal` and the ring starts alongside it.

`init` can be called again on a map that is already open, and a ring may still be spreading around the previous stop at that moment. Left alone, it would go on marking a place that the marker has left for a new walk. So `init` puts the ring to rest where it resets `travel_tick_`, which clears its drawing and its handler. `spread` also resets `tick_` to 0, so a later arrival always starts from the smallest radius. If `init` interrupts a walk before its end, no ring has started for that walk, and the new walk gets its own.

Nothing waits for the ring. It starts after `travel_done` has become true, `travelling()` turns false on the same tick as before, and the map's own handler is still cleared there. The ring runs in its own `on_enter_frame` and calls nothing back. When it ends it sets that handler to null from inside the handler, so I make `rest` the last thing that call does and touch no captured state afterwards.

A test should run a map through a walk and look at the child named "arrival". Its graphics should be empty right after `init`, hold commands on the tick when `travelling()` becomes false, and sit at the marker's `x` and `y`. After `kRingTicks` further ticks the graphics should be empty again and the handler unset. A second case should call `init` while the ring is spreading and expect it to be empty immediately. It is also worth checking an arrival without a landmark to paint in, since that is the case with no accent today.

@@ -1,4 +1,5 @@
-// The map's markers on the road's stops, its landmarks, the marker's walk and the play button.
+// The map's markers on the road's stops, its landmarks, the marker's walk with the ring that
+// greets its arrival, and the play button.
 #include "game/adventure_map.h"
 
 #include <cmath>
@@ -19,6 +20,12 @@
 constexpr uint32_t kTrailInk = 0xB02A18;
 // A landmark's flash as it is painted in.
 constexpr int kRevealTicks = 14;
+// The ring at the marker's arrival: its ticks, its radius at first and at last, its line and
+// alpha at first, and the sides of the polygon that stands for a circle.
+constexpr int kRingTicks = 16;
+constexpr double kRingFrom = 14, kRingTo = 40;
+constexpr double kRingLine = 4, kRingAlpha = 80;
+constexpr int kRingSides = 32;
 
 rt::Point on_map(rt::Point stage) { return {stage.x - kMapOrigin.x, stage.y - kMapOrigin.y}; }
 
@@ -111,6 +118,60 @@
 
 // ---- the map -----------------------------------------------------------------------------------
 
+namespace {
+
+// A ring that spreads from the stop the marker has just reached and fades away. Like the walk
+// it is only a picture and holds nothing up.
+class ArrivalRing : public rt::Clip {
+ public:
+  ArrivalRing() : rt::Clip(1) {}
+
+  // Nothing drawn, nothing under way.
+  void rest() {
+    graphics().clear();
+    on_enter_frame = nullptr;
+  }
+
+  // Starts the ring round `at`, in the map's coordinates.
+  void spread(rt::Point at) {
+    x = at.x;
+    y = at.y;
+    tick_ = 0;
+    draw();
+    on_enter_frame = [this] {
+      ++tick_;
+      if (tick_ < kRingTicks) {
+        draw();
+      } else {
+        rest();
+      }
+    };
+  }
+
+ private:
+  void draw() {
+    // Quick at first, then slower; thinner and fainter all the way.
+    const double t = static_cast<double>(tick_) / kRingTicks;
+    const double radius = kRingTo - (kRingTo - kRingFrom) * (1 - t) * (1 - t);
+    rt::Graphics& g = graphics();
+    g.clear();
+    g.line_style(kRingLine * (1 - t / 2), kTrailInk, kRingAlpha * (1 - t));
+    g.move_to(radius, 0);
+    for (int k = 1; k <= kRingSides; ++k) {
+      const double angle = 2 * std::numbers::pi * k / kRingSides;
+      g.line_to(radius * std::cos(angle), radius * std::sin(angle));
+    }
+  }
+
+  int tick_ = 0;
+};
+
+ArrivalRing* arrival_ring(const AdventureMap& map) {
+  return dynamic_cast<ArrivalRing*>(map.child_ptr("arrival"));
+}
+
+}  // namespace
+
 AdventureMap::AdventureMap() : rt::Clip(1) {
   // The map stands at the stage's centre; its pictures are drawn in stage coordinates, so
   // everything on it is placed back by that much.
@@ -150,6 +211,8 @@
   goal->x = 48 - kMapOrigin.x;
   goal->y = 140 - kMapOrigin.y;
   goal->set_text(rt::tr("Великая\nпирамида"));
+  // Over the road and the trail, under every marker.
+  create<ArrivalRing>("arrival", 6);
 
   const MapRoad& road = MapRoad::get();
   int depth = 10;
@@ -213,6 +276,8 @@
   from_arc_ = steps > 0 ? road.stop_arc(steps - 1) : 0;
   to_arc_ = road.stop_arc(steps);
   travel_tick_ = 0;
+  // A ring still spreading belongs to the walk before.
+  if (ArrivalRing* ring = arrival_ring(*this)) ring->rest();
   if (traveller_) {
     const rt::Point p = on_map(road.point_at(from_arc_));
     traveller_->x = p.x;
@@ -234,6 +299,9 @@
   draw_trail(arc);
   if (!travel_done(travel_tick_)) return;
   if (to_reveal_) to_reveal_->reveal();
+  // Every arrival is greeted at the stop itself, with a landmark to paint in or without.
+  ArrivalRing* ring = arrival_ring(*this);
+  if (ring && traveller_) ring->spread({traveller_->x, traveller_->y});
   to_reveal_ = nullptr;
   traveller_ = nullptr;
   on_enter_frame = nullptr;
